cirro winds can only write the imported winds back over the route file it read, so planning one route against two briefings means copying the file by hand first. Let the user name another route file with -o; without it, the route file is still updated in place.

runWinds takes a route file and a briefing and uses args[0] both as the file it reads and as the file it writes. The target path is withDefaultExtension(args[0]), and writeRouteFile then replaces whatever is there. The previous winds are therefore gone after every successful import. A pilot who wants to keep the calm-wind route, or compare a morning and an evening forecast, has to copy the file before running the command. The navlog command already takes -o for its output, so the absence of the same option here is an awkward gap.

I add -o as an optional value and fall back to args[0] when it is absent. A third positional argument would also work, but it would loosen the check that args.size() is exactly 2, and a mistyped extra word would silently become an output file. With -o that check stays as it is, and the letter means the same as in navlog. The usage text has to name the option, and the comment above runWinds has to stop saying that the command always works in place.

Today "winds TRIP.RTE BRIEF.ASC" writes TRIP.RTE, and it still does afterwards. "winds TRIP.RTE BRIEF.ASC -o WINDY" is refused at present, because the command line parser rejects unknown options with status 2. With the option it writes WINDY.RTE, prints "winds imported into WINDY.RTE" and leaves TRIP.RTE alone. The name passes through withDefaultExtension, so ".RTE" is added when it holds no ".". If -o names the input file itself, the result is the same as the in-place update.

The write still passes a null loading pointer, so writeRouteFile copies the loading block from the file as it was read, and the new file carries the same aircraft and loading. An existing file under the -o name is replaced without a question. A test should pin down that the input's bytes are unchanged after an import with -o, that the new file holds the imported winds, and that the form without -o still updates the input. It should also check that a briefing without winds creates no output file, which probably follows from the import being checked before the path is formed.

@@ -216,19 +216,23 @@
     return fail("unknown route command '" + sub + "' (new, show, airways, gc, p2p)");
 }
 
-const char* kWindsUsage = "winds FILE.RTE BRIEFING.ASC [--data DIR]";
+const char* kWindsUsage = "winds FILE.RTE BRIEFING.ASC [-o FILE.RTE] [--data DIR]";
 const char* kWindsSummary = "import winds aloft from a briefing text into a route file";
 const char* kNavlogUsage = "navlog FILE.RTE [-o FILE.LOG] [--aircraft REG] [--dir DIR]";
 const char* kNavlogSummary = "write the navigation log of a route file";
 
-// Works on the route file in place. The winds go into a separate route first, and the file's
-// waypoints are replaced only when the import has succeeded, so a briefing that cannot be read or
-// holds no winds leaves the route file as it was.
+// Works on the route file in place, unless -o names another file: then the route file is only read
+// and the route with the new winds goes to that other file. The winds go into a separate route
+// first, and the waypoints to be written are replaced only when the import has succeeded, so a
+// briefing that cannot be read or holds no winds leaves the route file as it was and writes no
+// other.
 int runWinds(const Args& in) {
     CommandLine line("winds", kWindsUsage, kWindsSummary);
     Args args;
     Dirs dirs;
+    std::optional<std::string> out;
     line.positionals(args, "FILE.RTE BRIEFING.ASC", "the route file and the briefing");
+    line.option("-o", out, "FILE.RTE", "the route file to write (default: the one read)");
     line.dirs(dirs);
     if (auto rc = line.parse(in)) return *rc;
     if (args.size() != 2) return line.usageError();
@@ -250,7 +254,8 @@
     // Only the waypoints are exchanged; everything else in the file structure is written back as
     // it was read.
     file->waypoints = route.waypoints;
-    const fs::path path = rt::withDefaultExtension(args[0]);
+    // Either name gets the default extension, so "-o WINDY" writes WINDY.RTE.
+    const fs::path path = rt::withDefaultExtension(out ? *out : args[0]);
     if (!rt::writeRouteFile(path, *file, nullptr)) return fail("cannot write " + path.string(), 1);
     std::cout << "winds imported into " << path.string() << "\n";
     return 0;
